None of the inline host scripts in the exec-channel tests pauses in the middle of a line, though a real host process may flush half a message and send the rest later. Please cover that: a state report that arrives in several writes with pauses between them, the first of which also finishes an unrelated bad line, must still reach the app as one report, and only the bad line may be refused. The three existing tests also repeat the same steps up to the first connect tap. State those steps once, keeping every present check.

The tests here run the app against a host process that speaks line by line over a pipe. The inline scripts hand over complete lines: in the unknown-object test a single printf with '%s\n' writes the stray message, the word garbage and the real report, each with its line end. Nothing in that script stops halfway through a message, so the test says little about what the app does when a message is only partly there.

A pipe has no notion of a message, so that gap matters. A host that flushes at an awkward moment delivers the front of a JSON object, and the rest turns up many frames later. A reader that treated each chunk as a line would refuse both halves and lose the report. A reader that dropped the tail left over after a complete line would fail in a similar way.

The megabyte test probably exercises part of this already, because a payload of 1000000 bytes is larger than a usual pipe buffer and has to be read in several goes. Its script writes without pausing, however, and the test is about the length of log lines. If reassembly broke, it would fail with a confusing message about excerpts. I want a case whose name and script state the expectation directly, with real pauses so that the app runs frames while a message is incomplete.

The new script answers connectVpn with three writes and a sleep of one second between them. The first write is the word garbage, a line end, and then {"object":"AndroidHelper","mess. The second continues with age":"ConnectCallback","payload":"{\"tp and the third supplies \":1}"} with the line end. One cut therefore falls inside a key and the other inside the escaped payload, so no piece is valid JSON by itself. Joined together they are exactly the tp 1 report that the other inline scripts send.

Putting garbage at the front of the first write is deliberate. That write holds one complete line plus the beginning of the next, which is the situation where a leftover tail is easiest to lose. It also gives the test a known entry on stderr to wait for, and it proves that refusals really are being logged. Without it, a check that nothing was refused could pass simply because the log text had changed.

The checks follow from what the app already does with the same messages. A tp 1 report leads to the text status: connecting, and RunUntil waits for that with its limit of 20 seconds of real time, which leaves ample room for two one-second pauses. The word garbage gives one line that starts with host line refused and ends with line skipped: garbage. The new test expects that ending once, and the prefix host line refused once in the whole of stderr. If the app judged the first fragment as a line, the report would be lost and the wait would fail. If it refused a fragment and still recovered somehow, the prefix count would be above 1.

I wait for the garbage entry including its line end before copying stderr. The text from stderr is collected by a separate reader thread, so the state on the page can be ahead of the text the test has received. Waiting only for the word could, in principle, leave the copied log without the newline that the count looks for.

A fourth test would also mean a fourth copy of the opening steps: reach the main page with the catalogue, close the terms pop-up, advance half a second and tap connect. I would rather give those steps one home in TapConnect. The session class has CloseTerms, but it taps only when the pop-up is active, whereas these tests insist that TermView.ClickBack takes the tap. Using CloseTerms would weaken that check, so TapConnect keeps both ASSERT_EQ comparisons and the 0.5 second advance as they are.

Moving fatal assertions into a helper has a known catch: an ASSERT in a helper returns from the helper only, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missed tap still ends the test at once. There is one small gain in strictness. A fatal failure inside ToMainWithCatalogue, which today lets the test run on into the taps, now stops the test as well.

The counting lambda in the unknown-object test is needed by the new case too, so it becomes a free function, Count, that takes the text and the part to look for. The search is the same, including the step of at + 1 after each match. For a log that holds host message Stray for unknown object Elsewhere once, the lambda gives 1 for Stray, and Count(log, "Stray") also gives 1. The three expectations keep their strings, their expected value of 1u and their failure output.

In the example-host test the second tap on MainView.ClickConnect stays where it is, because it disconnects from a page that is already set up and shares nothing with the opening. The cost of all this is about two seconds of real time for the new case. Shorter pauses would need fractional arguments to sleep, which not every shell environment accepts, and one whole second leaves no doubt that frames run between the pieces.

@@ -15,6 +15,23 @@
 using home_e2e::HomeE2e;
 using home_e2e::Session;
 
+/// Takes a fresh session to the main page with the catalogue, closes the terms pop-up and taps connect.
+void TapConnect(Session& s) {
+  s.ToMainWithCatalogue();
+  ASSERT_EQ(s.Tap("TermView.ClickBack"), "TermView.ClickBack");
+  s.Advance(0.5);
+  ASSERT_EQ(s.Tap("MainView.ClickConnect"), "MainView.ClickConnect");
+}
+
+/// How many times `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 /// Runs frames until `done` holds, with a bound on real time for a host that never answers.
 void RunUntil(Session& s, const std::function<bool()>& done, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -27,10 +44,7 @@
 
 TEST_F(HomeE2e, TheExampleHostConnectsReportsTrafficAndDisconnects) {
   auto s = Run("exec:" + std::string(VPNUI_SOURCE_DIR) + "/tools/host/example_host.sh");
-  s->ToMainWithCatalogue();
-  ASSERT_EQ(s->Tap("TermView.ClickBack"), "TermView.ClickBack");
-  s->Advance(0.5);
-  ASSERT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
+  ASSERT_NO_FATAL_FAILURE(TapConnect(*s));
   RunUntil(*s, [&] { return s->Text("MainView.m_txtVpnState") == "status: connected"; }, "the connected state");
   EXPECT_EQ(s->Picture("MainView.m_imgVpnState"), "Texture/UI/jieshu_button");
   RunUntil(*s, [&] { return s->Visible("ConnectSuccessView"); }, "the summary page");
@@ -49,24 +63,14 @@
   auto s = Run(R"(exec:while IFS= read -r line; do case "$line" in *connectVpn*) printf '%s\n' )"
                R"('{"object":"Elsewhere","message":"Stray"}' 'garbage' )"
                R"('{"object":"AndroidHelper","message":"ConnectCallback","payload":"{\"tp\":1}"}';; esac; done)");
-  s->ToMainWithCatalogue();
-  ASSERT_EQ(s->Tap("TermView.ClickBack"), "TermView.ClickBack");
-  s->Advance(0.5);
-  ASSERT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
+  ASSERT_NO_FATAL_FAILURE(TapConnect(*s));
   RunUntil(*s, [&] { return s->Text("MainView.m_txtVpnState") == "status: connecting"; }, "the connecting state");
   // The lines come in the order the frame took them; the last one's arrival means the others are in.
   ASSERT_TRUE(s->program().wait_for_stderr("line skipped: garbage")) << s->program().stderr_text();
   const std::string log = s->program().stderr_text();
-  const auto count = [&log](std::string_view line) {
-    std::size_t found = 0;
-    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-  EXPECT_EQ(count("host message Stray for unknown object Elsewhere\n"), 1u) << log;
-  EXPECT_EQ(count("Stray"), 1u) << "judged once, by the engine alone\n" << log;
-  EXPECT_EQ(count("host line refused: malformed JSON: malformed structure, line skipped: garbage\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "host message Stray for unknown object Elsewhere\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "Stray"), 1u) << "judged once, by the engine alone\n" << log;
+  EXPECT_EQ(Count(log, "host line refused: malformed JSON: malformed structure, line skipped: garbage\n"), 1u) << log;
 }
 
 TEST_F(HomeE2e, MegabytePayloadsReachTheLogOnlyAsShortExcerptsWithTheirLength) {
@@ -76,10 +80,7 @@
                R"(printf '{"object":"AndroidHelper","message":"ConnectCallback","payload":"%s"}\n' "$pad"; done; )"
                R"(printf '%s\n' '{"object":"AndroidHelper","message":"ConnectCallback","payload":"{\"tp\":1}"}';; )"
                R"(esac; done)");
-  s->ToMainWithCatalogue();
-  ASSERT_EQ(s->Tap("TermView.ClickBack"), "TermView.ClickBack");
-  s->Advance(0.5);
-  ASSERT_EQ(s->Tap("MainView.ClickConnect"), "MainView.ClickConnect");
+  ASSERT_NO_FATAL_FAILURE(TapConnect(*s));
   RunUntil(*s, [&] { return s->Text("MainView.m_txtVpnState") == "status: connecting"; }, "the connecting state");
   const e2e::Answer log = s->program().call("log");
   ASSERT_TRUE(log.ok()) << log.line().substr(0, 200);
@@ -95,4 +96,20 @@
   EXPECT_EQ(err.find(std::string(2000, 'x')), std::string::npos) << "a payload reached stderr whole";
 }
 
+TEST_F(HomeE2e, AHostReportWrittenInPiecesIsTakenAsOneLine) {
+  // Answers a connect with a line that is not JSON and one state report, in three writes a second apart: the
+  // first ends the bad line and begins the report, which is cut inside a key and again inside its payload.
+  auto s = Run(R"(exec:while IFS= read -r line; do case "$line" in *connectVpn*) )"
+               R"(printf '%s\n%s' 'garbage' '{"object":"AndroidHelper","mess'; sleep 1; )"
+               R"(printf '%s' 'age":"ConnectCallback","payload":"{\"tp'; sleep 1; )"
+               R"(printf '%s\n' '\":1}"}';; esac; done)");
+  ASSERT_NO_FATAL_FAILURE(TapConnect(*s));
+  RunUntil(*s, [&] { return s->Text("MainView.m_txtVpnState") == "status: connecting"; }, "the connecting state");
+  // The bad line shows that refusals are logged, so a refused piece would be counted too.
+  ASSERT_TRUE(s->program().wait_for_stderr("line skipped: garbage\n")) << s->program().stderr_text();
+  const std::string log = s->program().stderr_text();
+  EXPECT_EQ(Count(log, "line skipped: garbage\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "host line refused: "), 1u) << "a piece was judged as a line\n" << log;
+}
+
 }  // namespace
